The host's words for a DOS result code currently depend on the order of the rows in the errno table. Moving a row, or adding one above another with the same code, can silently change the text a user reads, and three codes already need exceptions to escape that rule. Make the choice of words for each code explicit and independent of row order. The build should fail if the errno table gives a code for which nobody has decided the words, or gives 0, which means success. Today's result codes, failure numbers and texts must stay the same.

`HostWordsFor` goes from a DOS result code back to an errno, and it does so by reading `kRows` from the top and taking the first row whose `ECode` matches. That table is written for the opposite direction, where each errno has one row and carries its code and its failure number. Several errnos share a code, so the reverse lookup has no natural single answer, and position in the table decides it. The file's own comments admit this: the order of rows matters there, and `kAccessDenied` reads as `EACCES` only because that row precedes `EPERM` and `EISDIR`.

The rule is fragile because nothing enforces it. Someone who sorts the rows, or puts a new errno next to a related one, is thinking about the forward direction, and that direction keeps working. If the `EPERM` row moved above `EACCES`, code 261 would start to read as the words for `EPERM`, although no result code had changed. The compiler would accept that without complaint.

The three early returns show that first-row-wins is already the wrong rule for part of the codes. `kPathNotFound` has to borrow the words of `ENOENT`, `kInvalidDrive` is sent to `ENODEV` directly, and `kGeneralFailure` must give an empty string because its first row is `EROFS`, whose words would mislead for an unknown error. So the real mapping is split between a few branches and an implicit property of another table. I want it in one place.

I therefore give the reverse direction its own table, `kWords`, with one row per code naming the errno whose words describe it. The three exceptions become ordinary rows, and the reason for two of them sits beside the row as a comment. For `kGeneralFailure` the errno is 0, meaning that no errno's words fit. `HostWordsFor` has to test for that before it calls `strerror`, since `strerror` of 0 gives the text for success, which would be absurd behind a failure.

I considered a flag on the rows of `kRows` to mark the one that supplies the words. That would mean changing `HostErrorRow`, which the shared header declares for every host's table, and it still could not express `kInvalidDrive` or the path case, where the errno chosen is not one whose row carries the code. Another early return per awkward code would work too, but it leaves the remaining codes depending on row order, which is the actual problem.

A second table brings its own risk: the two can drift apart. If a later row in `kRows` introduced a code that `kWords` lacks, `HostWordsFor` would return `nullopt`, which is meant for codes the host never gives. Both tables are constants, so `TablesAgree` can check this at compile time through a `static_assert`. It also requires that `FindWords` returns each `kWords` row for that row's own code, so a duplicate further down, which would never be used, is refused as well.

The same check rejects a row whose `ECode` is 0. This mistake is easy to make, because `ecode::kWriteProtected` is 0 and looks like the obvious partner for a read-only file system. A file routine that returned it would report success for a failed call, while the contract of `ECodeForErrno` is that it never returns 0. I say so in the comment above `kRows`, so that the reason is known before the build stops anyone.

With concrete values, code 259 gives the words of `ENOENT` now through the first early return, and afterwards through its row in `kWords`. Code 261 gives the words of `EACCES` both ways, but afterwards it keeps them wherever the `EPERM` row stands. Code 287 gives an empty string both ways, now from a branch and then from the 0 in its row. Code 288, the sharing violation, has no row in `kWords` and so gives `nullopt`, which is what callers should take as a code this host never gives. The forward lookup in `FindRow` still goes through `FindHostRow` on the same rows, so neither the result code nor the failure number of any errno moves.

The tests should pin the reverse direction directly: 259 against `strerror(ENOENT)`, 271 against `strerror(ENODEV)`, 261 against `strerror(EACCES)`, 287 as present but empty, and 288 as absent. Comparing with `strerror` rather than literal text keeps them valid on any POSIX system. The agreement of the tables needs no run-time test, because a build that breaks it does not compile. The opening comment also has to change, since it describes a scan of the shared table that no longer takes place.

@@ -2,8 +2,8 @@
  * Translates an errno into a DOS result code and a run-time failure number, using one constant
  * table whose rows carry both. The two lookups share a row search that first adjusts a missing
  * directory, so both numbers for one failure come from the same row. The reverse direction, from a
- * code back to the host's words, scans the same table from the top, so the order of rows matters
- * there.
+ * code back to the host's words, has a table of its own with one row for each code; the compiler
+ * checks that it covers every code of the first table.
  */
 #include "platform/posix/host_errors.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // ECode is the DOS error that matches; device errors use DOS's critical-error
-// codes.
+// codes. It may not be kWriteProtected, which is 0 and would read as success.
+// A code used here needs a row in kWords too.
 constexpr HostErrorRow kRows[] = {
     {ENOENT, ecode::kFileNotFound, failure::kPathOrFileAccess},
     {ENOTDIR, ecode::kPathNotFound, failure::kPathNotFound},
@@ -43,11 +44,50 @@
 #endif
 };
 
+// The errno whose words describe a code; 0 when no errno's words fit.
+struct WordsRow {
+  int ECode;
+  int Error;
+};
+
+// One row for each code that kRows gives, and one for kInvalidDrive. The order of rows, here and
+// in kRows, has no bearing on the words.
+constexpr WordsRow kWords[] = {
+    {ecode::kFileNotFound, ENOENT},
+    // A missing directory gets this code too (see FindRow); ENOTDIR's words would not fit it.
+    {ecode::kPathNotFound, ENOENT},
+    {ecode::kTooManyOpenFiles, EMFILE},
+    {ecode::kAccessDenied, EACCES},
+    {ecode::kInvalidHandle, EBADF},
+    {ecode::kInsufficientMemory, ENOMEM},
+    {ecode::kInvalidDrive, ENODEV},
+    // Unknown errors get this code too, so the words of any one errno would mislead.
+    {ecode::kGeneralFailure, 0},
+    {ecode::kDriveNotReady, ENXIO},
+    {ecode::kReadFault, EIO},
+};
+
+constexpr const WordsRow* FindWords(int code) {
+  for (const WordsRow& row : kWords)
+    if (row.ECode == code) return &row;
+  return nullptr;
+}
+
 const HostErrorRow* FindRow(int error_number, PathPart part) {
   // A missing directory on the way reads as "path not found", like ENOTDIR.
   if (error_number == ENOENT && part == PathPart::kDirectory) error_number = ENOTDIR;
   return FindHostRow(kRows, error_number);
 }
+
+// Every code of kRows is a failure with a row in kWords, and no code has two rows there.
+constexpr bool TablesAgree() {
+  for (const HostErrorRow& row : kRows)
+    if (row.ECode == 0 || FindWords(row.ECode) == nullptr) return false;
+  for (const WordsRow& row : kWords)
+    if (FindWords(row.ECode) != &row) return false;
+  return true;
+}
+static_assert(TablesAgree(), "a code in kRows is 0 or not in kWords, or kWords has a code twice");
 
 }  // namespace
 
@@ -70,17 +110,10 @@
 // An empty string means the code is known but has no words of its own; nullopt means no errno
 // stands for it.
 std::optional<std::string> HostWordsFor(int code) {
-  // The errno that stands for a code is the first row's that gives it, but
-  // for these three.
-  if (code == ecode::kPathNotFound) return std::strerror(ENOENT);
-  if (code == ecode::kInvalidDrive) return std::strerror(ENODEV);
-  // The first row with this code is EROFS, whose words would mislead: unknown errors get the code
-  // too.
-  if (code == ecode::kGeneralFailure) return std::string();
-  // kAccessDenied, for example, reads as EACCES, which precedes EPERM and EISDIR.
-  for (const HostErrorRow& row : kRows)
-    if (row.ECode == code) return std::strerror(row.Error);
-  return std::nullopt;
+  const WordsRow* row = FindWords(code);
+  if (row == nullptr) return std::nullopt;
+  if (row->Error == 0) return std::string();
+  return std::strerror(row->Error);
 }
 
 }  // namespace vacant
